Several tests of the request-building suite ignore the result of their own preparation. A source file that is not fully written, an empty file that is not created, a body file that is not deleted or a status that cannot be read shows up later as a fault of the request, MIME or gzip code. Two checks also read a compression or decoding result without confirming that there is one, which is undefined behaviour when it is missing. These steps should fail the test themselves, where they go wrong, so that a red test points at the real cause. What the tests expect of the program stays the same.

These tests prepare files and then judge the program by what it makes of them, but several preparation steps throw their result away. `source.write(input)` and `file.write(bytes)` ignore the returned byte count, `QFile(path).open(QIODevice::WriteOnly)` ignores whether the file was created, and `QFile::remove(request.postBodyFilePath())` ignores whether anything was deleted. When such a step fails, the test goes on with the wrong input, and a later check fails with a message about the program.

The second weakness is sharper. `*QNHTTPRequest::compressData("some text to pack")` and `*Gzip::uncompress(content)` dereference an optional without looking at it first. If compression or decoding yields nothing, which is exactly the regression these tests exist to catch, the dereference is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, instead of one readable failure.

The body file case shows the first problem best. Suppose the removal returns false and the file holding "x" stays on disk. Today the lambda returns normally, `run` starts the request, and the body can be built after all. The request then probably fails as an ordinary connection failure, so the checks that want code 8 complain about the wrong code and the wrong description. With the result asserted, the test ends before `run`, with the text "the body file could not be removed".

For the compressed body, take content that has lost its last bytes. `Gzip::uncompress` then returns an empty optional, and the present comparison dereferences it. With the result held in `decoded` and asserted first, the test stops and says that the compressed body is not a valid gzip stream. For a good body nothing changes: the value compared is still "head:" followed by 600 * 1024 bytes of 'p', which is 614405 bytes, in both the plain and the compressed round.

For the writes I could compare the return value of `write` with the size, but `QFile` buffers, so a full disk may only show when the data is flushed or the file is closed. Each place would then need several checks. The shared test support already has `writeFile`, which writes a new or emptied file and fails the test when the write fails. Using it keeps the rule in one place and shortens the setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, not from the test that called it. If the helper reports a non-fatal failure instead, the test continues, but the write failure is still recorded first.

The same rule matters for the prepared cases of the body that cannot be built. `ASSERT_TRUE` is allowed inside the lambda because the lambda returns void, yet on its own it would only leave the lambda, and the request would still run. The call to `c.prepare` therefore needs the same wrapper. The case with the unreadable source file passes through that wrapper unaffected, since its preparation asserts nothing.

`modeOf` needs a different form. It returns a `mode_t`, and the fatal assertions of GoogleTest only work in functions that return void, so I use `EXPECT_EQ` on the result of `::stat`. Today a missing file yields mode 0, and the reader sees a wrong permission value where the truth is that there is no file. Afterwards the failed `stat` is reported with the path, and the returned 0 still makes the mode comparison fail as it does now. The comment above the function has to describe both effects.

In the gzip test I also want the uncut stream to decode before the cut one is tried. The check that a stream without its last six bytes is refused proves little if the whole stream would be refused too. Comparing `Gzip::uncompress(*whole)` with the original text closes that gap, and it asks for no more than the round trip already demands of the other inputs in the same test.

One edge case is writing nothing. The MIME test needs an empty file, and an empty input is a natural case for the gzip round trip, so `writeFile` has to accept zero bytes and still create the file. Its description suggests that it does, because it opens the file before writing, but I should confirm this by running both tests. The existing `ASSERT_TRUE` on opening the packed file stays, so no check is lost there.

No new test is called for, since the subject is the tests' own footing. The thing to verify is that the suite still passes on a healthy machine. It is also worth breaking one step on purpose, for example by deleting the body file before the checked removal, to see the failure appear at that step and the request not start.

@@ -173,20 +173,24 @@
         // compressDataFromFile returns 0 on success, and its output file must decode to the same
         // bytes.
         testsupport::ScratchDir folder;
-        QFile source(QString::fromStdString(folder.file("in").string()));
-        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-        source.write(input);
-        source.close();
+        const QString source = QString::fromStdString(folder.file("in").string());
+        // writeFile fails the test when the write fails, so that a short source file is not
+        // mistaken for a fault of the compression.
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, input));
         const QString destination = QString::fromStdString(folder.file("out.gz").string());
-        ASSERT_EQ(QNHTTPRequest::compressDataFromFile(source.fileName(), destination), 0);
+        ASSERT_EQ(QNHTTPRequest::compressDataFromFile(source, destination), 0);
         QFile packedFile(destination);
         ASSERT_TRUE(packedFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(Gzip::uncompress(packedFile.readAll()), input);
     }
-    const QByteArray whole = *QNHTTPRequest::compressData("some text to pack");
+    const QByteArray text("some text to pack");
+    const auto whole = QNHTTPRequest::compressData(text);
+    ASSERT_TRUE(whole);
+    // The uncut stream decodes, so it is the cut alone that makes the next decoding fail.
+    EXPECT_EQ(Gzip::uncompress(*whole), text);
     // Dropping the last six bytes cuts into the gzip trailer, and uncompress must then return an
     // empty optional rather than partial data.
-    EXPECT_FALSE(Gzip::uncompress(whole.left(whole.size() - 6))) << "a cut stream is not decoded";
+    EXPECT_FALSE(Gzip::uncompress(whole->left(whole->size() - 6))) << "a cut stream is not decoded";
     EXPECT_FALSE(Gzip::uncompress("not gzip at all"));
     // A source that cannot be opened makes compressDataFromFile return -1 instead of 0.
     EXPECT_EQ(QNHTTPRequest::compressDataFromFile("/nonexistent/file", "/nonexistent/out"), -1);
@@ -210,7 +214,8 @@
         // enough; once an empty file is created the extension decides, case-insensitively, with
         // unknown or missing extensions falling back to application/octet-stream.
         EXPECT_EQ(QNHTTPRequest::mimeTypeForFileAtPath(path), "") << "no file, no type";
-        QFile(path).open(QIODevice::WriteOnly);
+        // A file that cannot be created fails here, not as a wrong type in the check below.
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
         EXPECT_EQ(QNHTTPRequest::mimeTypeForFileAtPath(path), expected);
     }
 }
@@ -275,12 +280,13 @@
     EXPECT_TRUE(head->postBody().isEmpty());
 }
 
-// Returns only the permission bits; if stat fails, the zero-initialised struct gives 0, which
-// fails every mode check below.
+// Returns only the permission bits. A failed stat fails the test by itself and names the path; the
+// zero-initialised struct then gives 0, which fails every mode check below as well.
 mode_t modeOf(const QString& path)
 {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0)
+        << "no status for " << path.toStdString();
     return status.st_mode & 0777;
 }
 
@@ -288,11 +294,10 @@
 {
     testsupport::ScratchDir folder;
     const QString photo = QString::fromStdString(folder.file("photo.jpg").string());
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray bytes(600 * 1024, 'p');
-    file.write(bytes);
-    file.close();
+    // The photo must be whole before any request reads it, or the bodies below would be blamed
+    // for the bytes missing from it.
+    ASSERT_NO_FATAL_FAILURE(writeFile(photo, bytes));
 
     for (const bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
@@ -321,7 +326,12 @@
         EXPECT_EQ(request->postLength(), std::uint64_t(content.size()));
         // Either way the bytes sent decode to "head:" followed by the 600 KiB of the photo, in the
         // order they were appended.
-        EXPECT_EQ(compress ? *Gzip::uncompress(content) : content, "head:" + bytes);
+        // Compressed content that is not a whole gzip stream decodes to nothing, which has to
+        // fail the test before the bytes are compared.
+        const std::optional<QByteArray> decoded =
+            compress ? Gzip::uncompress(content) : std::optional<QByteArray>(content);
+        ASSERT_TRUE(decoded) << "the compressed body is not a valid gzip stream";
+        EXPECT_EQ(*decoded, "head:" + bytes);
     }
 }
 
@@ -342,7 +352,10 @@
              request.appendPostData("x");
              // Deleting the file the request has just created makes the later lookup of its
              // attributes fail, which produces the first description.
-             QFile::remove(request.postBodyFilePath());
+             // The removal is checked because a file left in place would let the body be built,
+             // and the case would then test something else.
+             ASSERT_TRUE(QFile::remove(request.postBodyFilePath()))
+                 << "the body file could not be removed";
          },
          "Failed to get attributes for file at path '"},
         {"source file unreadable",
@@ -358,7 +371,9 @@
         // With both failure cases, no "started" call and a request ID still 0 show that the
         // failure comes before any connection is opened.
         auto request = QNHTTPRequest::requestWithURL(QUrl("http://127.0.0.1:9/"));
-        c.prepare(*request);
+        // A case that could not be prepared ends the test here; running its request would only
+        // add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*request));
         run(request, delegate);
         // Exactly one failure, with code 8 and a description starting with the case's text, is
         // reported to the delegate.
